The teardown tests cover only a thread that waits in a blocking HSM call. A signature's steady path does its work on the calling thread under a `DirectCall`, which holds the runtime by a separate route, and no test here tears the provider down during one. If that hold stopped working, the runtime could vanish under a signing thread and this program would still pass. Please cover teardown during a direct call: it must wait for the call to end, leave no provider threads behind, and let no later direct call hold the runtime.

The header comment of this test program describes one situation: another thread is blocked in an HSM operation, and a private cluster holds the replies back so that the call is surely in progress. `list_users` is the coroutine for that case. It sets `completed` while it is still inside the blocking call, because the runtime lock is released only afterwards. The one test, `WaitsForABlockingHsmCallInProgress`, is about that kind of call and no other.

There is a second way for a thread to be inside the runtime. `DirectCall` holds it for work that the calling thread does itself, without a coroutine, and the steady path of a signature uses it. Its contract says that the runtime is not torn down meanwhile. It is a class of its own, separate from the scope that `block_on` opens, so a passing blocking test says little about it. A mistake in `DirectCall` alone would go unnoticed here, although it affects the path that a busy signing host probably uses most.

I want the new case to exercise the hold itself and not a real signature. Signing would need a key in the private cluster, and I would have to be sure that the call takes the steady path and not a fallback through `block_on`. Otherwise the test could pass without touching `DirectCall` at all. Constructing a `DirectCall` on a second thread removes that doubt. A delayed HSM reply is no help either, since no request is sent, so the thread simply sleeps for 500 ms while it holds the runtime. The private cluster is still needed, because `OSSL_provider_init` has to succeed before there is a runtime to hold.

The helper `hold_runtime` follows the shape of `list_users`: it takes the same two flags and sets `completed` while the `DirectCall` object is still alive. The order matters. If teardown waits for the hold, it cannot return before `completed` is true, however the threads are scheduled. The sleep is therefore not what makes a correct program pass. It only makes it very likely that a teardown which fails to wait returns while the flag is still false.

Take a teardown that starts a millisecond after `entered` is set. With a working hold it returns after the remaining sleep of roughly 499 ms, and `completed` is true. If `DirectCall` took no lock but still reported itself as held, teardown would probably return well before the sleep ends, `completed` would be false, and the new expectation would fail. With the blocking test alone, that same defect produces no failure, because nothing in that test constructs a `DirectCall`.

One edge case is a `DirectCall` that does not get hold of the runtime. It then converts to false instead of throwing. The helper must set `entered` even so, because the main thread spins on that flag and would otherwise never stop. For the same reason the helper returns whether the call was held, and the test checks this after the join. Without that check, a refused hold could look like a teardown that did not wait, and the message would point at the wrong place. The plain `bool` that receives the result is safe, as it is read only after `caller.join()`.

After the join I check the state that teardown leaves. The facade must no longer be initialised, and the thread count must settle back to the value taken before the load, which is also how the blocking test ends. I add one check that belongs to this path: a `DirectCall` constructed after teardown must not be held, since no runtime exists any more. It sits in a block of its own, so the object is gone before the threads are counted.

The new case loads the provider again in the same process when both tests run together. That should be fine, because the first teardown ends the only load and the next load starts the module afresh. Apart from the test and its helper, the file needs `<chrono>` for the sleep. The header comment also has to change, because it would otherwise claim that delayed replies keep every call in progress, which is true only of the blocking one. The existing test keeps all its checks.

@@ -1,6 +1,7 @@
-// Teardown while another thread is blocked in an HSM operation: the finalisation waits until that
-// call has returned, and nothing of the provider keeps running afterwards. A private cluster
-// holds the HSMs' replies back so that the call is surely in progress.
+// Teardown while another thread is inside an HSM operation, a blocking call or a direct one: the
+// finalisation waits until that call has returned, and nothing of the provider keeps running
+// afterwards. For the blocking call a private cluster holds the HSMs' replies back so that it is
+// surely in progress; the direct call is kept open by its own thread.
 #include <gtest/gtest.h>
 #include <openssl/core.h>
 
@@ -8,6 +9,7 @@
 #include <kestrion_sdk_common/event_loop.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -36,6 +38,18 @@
     // Still inside the blocking call: the runtime lock is released only after this.
     completed->store(true);
     co_return users.has_value() && !users->empty();
+}
+
+// Holds the runtime as the steady path of a signature does, without a request to an HSM. Returns
+// whether the runtime was held.
+bool hold_runtime(std::atomic<bool>* entered, std::atomic<bool>* completed) {
+    const kestrion_sdk_common::event_loop::DirectCall call;
+    // Set even when the runtime is not held: the test waits for it.
+    entered->store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Still inside the direct call: the runtime is let go only after this.
+    completed->store(true);
+    return static_cast<bool>(call);
 }
 
 TEST(ProviderTeardown, WaitsForABlockingHsmCallInProgress) {
@@ -70,4 +84,30 @@
     EXPECT_TRUE(threads_settle_to(alone));
 }
 
+TEST(ProviderTeardown, WaitsForADirectCallInProgress) {
+    const Cluster* own = PrivateCluster::get();
+    ASSERT_NE(own, nullptr) << "the private cluster did not start";
+    own->use();
+    const std::size_t alone = threads_without_the_module();
+    const OSSL_DISPATCH* out = nullptr;
+    void* provctx = nullptr;
+    ASSERT_EQ(OSSL_provider_init(core_handle, core_dispatch, &out, &provctx), 1);
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> completed{false};
+    bool held = false;
+    std::thread caller([&] { held = hold_runtime(&entered, &completed); });
+    while (!entered) std::this_thread::yield();
+    kestrion_provider_teardown(provctx);
+    EXPECT_TRUE(completed) << "teardown returned while the direct call was still running";
+    caller.join();
+    EXPECT_TRUE(held) << "the direct call did not hold the runtime";
+    EXPECT_FALSE(OpensslFacade::is_initialized());
+    {
+        const kestrion_sdk_common::event_loop::DirectCall late;
+        EXPECT_FALSE(static_cast<bool>(late)) << "a runtime was left after the teardown";
+    }
+    EXPECT_TRUE(threads_settle_to(alone));
+}
+
 }  // namespace
